In the preflight checks, finding the jail that a start, stop or delete refers to is tangled up with judging the action. Work that matters only to start runs before stop is answered, and it is hard to see which reads an action depends on. Checking a create that also carries an id decodes and validates the same arguments twice. Separate the look-up from the verdicts, and decode a create's arguments once per check. Callers must get the same checks, in the same order, with the same subjects, and existing entry points must keep working.

LifecycleChecks does two jobs in one body. It first works out which jail the caller's id refers to, by asking the kernel for a running name, letting OnlyTheDefinedJail correct that name, and reading the file stored under the result. It then judges stop, start or delete. The two jobs share local variables, so a reader has to follow the whole function to learn what any one action depends on.

The clearest symptom is `def`. The function copies the stored definition out of `file`, and resets the copy when Misnamed says that it holds another jail. All of this happens before the stop test, although stop looks only at `is_running` and `name`. Delete does not use `def` either: it goes back to `file`, because a misnamed file can still be deleted. So two variables describe one file, and a comment has to explain why they may disagree.

The create path has a different weakness. PreflightChecks calls CreateChecks, which decodes the arguments through LookUpDefinition. When an id was given, it then calls DefinitionFromArgs again, only to compare the decoded name with that id. The second decode repeats the validation as well, and the two results have to agree for the list of checks to make sense.

The second decode exists because LookUpDefinition fills in `definition` only at its very end. When the kernel or store read fails, the decoded definition is dropped, and callers use the empty optional as the sign of failure. One field therefore means both "the spec decoded" and "all the reads worked". The id comparison needs the first meaning without the second, and CreateChecks returns only a list of checks, so the name never reaches it.

I want to pull those two meanings apart. LookUpDefinition will store the definition as soon as it decodes, and the check that ended the look-up goes into a field called `failed`. Callers test `failed`, and `definition` is empty only when the spec is invalid. The reads keep their order: decode, then the kernel, then the store.

Create then needs one body that knows the id. I put it in a file-local CreateChecksFor, which takes the id and the arguments, does the look-up once, and appends the id check when the definition decoded and its name differs from a non-empty id. CreateChecks is declared in the header without an id parameter, so it stays and passes an empty id, which switches that comparison off. PreflightChecks calls CreateChecksFor directly.

One case would be easy to lose here. Take a create with id "www" and a valid spec named "web", on a kernel whose listing fails. The present lines give a failed `jail.kernel_read` with subject "web", then a failed `jail.id_matches` with subject "www", because the second decode succeeds regardless of the failed read. Returning early on `failed` would drop the second check. CreateChecksFor instead starts from `failed`, builds the three ordinary checks only if that list is empty, and then compares the id. The result is the same two checks in the same order, from a single decode.

If the spec itself is invalid, both forms give one failed `jail.spec_valid` carrying the decoder's text, and no id check. Under the present lines the second decode fails too, so nothing is appended. Under the new lines `definition` is empty, which has the same effect.

For the lifecycle actions I use the same shape: a JailLookup with the name, whether it runs, the stored file and `failed`, filled by LookUpJail. LifecycleChecks returns `failed` if it is set and otherwise hands the look-up to the action. Stop and delete are one expression each, so they stay inline. Start has several steps of its own and becomes StartChecks. It is also the only one that asks Misnamed, so the stored file no longer needs a second, filtered copy.

Start also reads the holder of a jail id spelled by the name, and reports a failure of that read against `id`. That read happens only when nothing runs, and in that case `name` is set from `id`, so the two are equal there. StartChecks can therefore report against the looked-up name and does not need the original id. The holder read must stay in StartChecks rather than move into the look-up: stop and delete do not make it today, and a failure there would turn their answers into a failed kernel read.

Digit names show that nothing shifts. Suppose a jail named "web" runs with jail id 12, and the caller asks to start "12". With no definition stored under "12", the name resolves to "web", and both forms report `jail.not_running` as failed for "web". With a definition stored under "12", OnlyTheDefinedJail is documented to clear the running name, so the name stays "12". The holder read then finds "web", and `jail.not_running` fails with subject "12". The new code passes through the same steps in the same order.

I considered a table that maps each action to a function, with a flag for whether an id is needed. It would tidy the dispatch, but the actions take different inputs, so every entry would have to accept parameters that it ignores, and the untidy part is the look-up rather than the dispatch. I also considered giving CreateChecks an id parameter, but its signature belongs to the header. LifecycleChecks keeps treating any action other than stop and start as delete, as it does now; PreflightChecks is the place that refuses unknown actions.

UpdateChecks shares LookUpDefinition, so its early return has to change with it. If it kept testing `definition`, a failed kernel read would fall through and be judged as though no jail ran and nothing was stored. Testing `failed` keeps the single failed read as the answer. The opening comment of the source also has to describe the new division, and so do the comments on the look-up, which currently say that an empty `definition` is what callers test.

Since the results should not move, the tests worth having compare whole rendered lists. The ones I would pin down are a create with a mismatched id while the kernel read fails, the same while the store read fails, and a create with an invalid spec and an id. An update with a failed read belongs there too. For lifecycle actions I would cover a misnamed file, where start says `jail.defined` fails and delete says `jail.exists` passes, and a failing holder read that stops start but leaves stop and delete alone.

@@ -2,10 +2,10 @@
  * Works out, for one planned jail action, an ordered list of pass or fail checks, reading only the
  * kernel adapter, the definition store and a stat seam. The handler decodes "action", "id" and
  * "args" and passes them to PreflightChecks, which sends each action to its own checks:
- * LifecycleChecks for start, stop and delete, and CreateChecks or UpdateChecks for the rest.
- * Create and update share LookUpDefinition, which reads in a fixed order and stops at the first
- * read that fails. The handler then gathers the list with the runtime's clock time under the
- * agent's id.
+ * LifecycleChecks for start, stop and delete, CreateChecksFor for create and UpdateChecks for
+ * update. These look their jail up first: LookUpJail finds the one an id stands for, and
+ * LookUpDefinition the one a spec describes. Both read in a fixed order and stop at the first read
+ * that fails. The handler then gathers the list with the runtime's clock time under the agent's id.
  */
 #include "jailsvc/preflight.h"
 
@@ -60,40 +60,114 @@
 // Wraps one check for the many paths that end with a single result.
 std::vector<model::PreflightCheck> Only(model::PreflightCheck c) { return {std::move(c)}; }
 
-// The decoded definition and what the kernel and store say of its name;
-// `checks` holds the failure that ended the look-up, if any.
+// The decoded definition, kept even when a later read fails, and what the
+// kernel and store say of its name; `failed` holds the failure that ended
+// the look-up, if any.
 struct DefinitionLookup {
   std::optional<model::JailDefinition> definition;
   std::string running;
   bool stored = false;
-  std::vector<model::PreflightCheck> checks;
+  std::vector<model::PreflightCheck> failed;
 };
 
 // The spec is decoded before any read, so an invalid spec is reported without touching the kernel
-// or the store. On any failure `definition` stays empty, and that is what callers test.
+// or the store. Callers test `failed`; `definition` is empty only when the spec is invalid.
 DefinitionLookup LookUpDefinition(const Value& args, Kernel& kernel, DefinitionStore& store) {
   DefinitionLookup out;
   auto definition = DefinitionFromArgs(args);
   if (!definition) {
-    out.checks = Only(Check(kSpecValid, false, definition.error().message()));
-    return out;
-  }
-  const std::string& name = definition->name;
+    out.failed = Only(Check(kSpecValid, false, definition.error().message()));
+    return out;
+  }
+  out.definition = std::move(*definition);
+  const std::string& name = out.definition->name;
   auto running = RunningName(kernel, name);
   if (!running) {
-    out.checks = Only(Check(kKernelRead, false, name));
+    out.failed = Only(Check(kKernelRead, false, name));
     return out;
   }
   auto stored = DefinitionOf(store, name);
   if (!stored) {
-    out.checks = Only(Check(kStoreRead, false, name));
+    out.failed = Only(Check(kStoreRead, false, name));
     return out;
   }
   // Empty when the kernel runs no jail of that name.
   out.running = *running;
   out.stored = stored->has_value();
-  out.definition = std::move(*definition);
   return out;
+}
+
+// The jail a lifecycle action's id stands for; `failed` holds the failure
+// that ended the look-up, if any.
+struct JailLookup {
+  std::string name;
+  bool running = false;
+  std::optional<model::JailDefinition> file;  // stored under `name`, whatever jail it holds
+  std::vector<model::PreflightCheck> failed;
+};
+
+JailLookup LookUpJail(const std::string& id, Kernel& kernel, DefinitionStore& store) {
+  JailLookup out;
+  auto running = RunningName(kernel, id);
+  if (!running) {
+    out.failed = Only(Check(kKernelRead, false, id));
+    return out;
+  }
+  // An error here is a store that cannot be read; no name is settled yet, so `id` is the subject.
+  if (OnlyTheDefinedJail(store, id, *running)) {
+    out.failed = Only(Check(kStoreRead, false, id));
+    return out;
+  }
+  out.running = !running->empty();
+  // `id` may be a jid: with "12" running as "web", the name is "web"; with nothing running, it
+  // stays "12".
+  out.name = out.running ? *running : id;
+  auto file = StoredUnder(store, out.name);
+  if (!file) {
+    out.failed = Only(Check(kStoreRead, false, out.name));
+    return out;
+  }
+  out.file = std::move(*file);
+  return out;
+}
+
+std::vector<model::PreflightCheck> StartChecks(const JailLookup& l, Kernel& kernel, const StatFunc& stat) {
+  // FreeBSD lets a jail named by digits be only the jail of that id: while
+  // another jail holds it, running or dying, the kernel refuses this one
+  // as it refuses a running jail.
+  bool free = !l.running;
+  // The jid holder is read only when nothing runs under the name.
+  if (free) {
+    base::Result<IDHolder> holder = HolderOfItsJailID(kernel, l.name);
+    if (!holder) return Only(Check(kKernelRead, false, l.name));
+    free = holder->name.empty();
+  }
+  // A misnamed file counts as no definition for start, though delete may still discard it.
+  const bool defined = l.file && !Misnamed(l.name, *l.file);
+  std::vector<model::PreflightCheck> checks = {Check(kDefined, defined, l.name), Check(kNotRunning, free, l.name)};
+  // With no definition there is no root to stat, so start ends with just these two checks.
+  if (!defined) return checks;
+  checks.push_back(Check(kRootExists, IsDir(stat, l.file->root), l.file->root));
+  // A breach of the tool rules adds a failed spec check that carries the rule's error text.
+  if (base::Error err = CheckToolRules(*l.file)) checks.push_back(Check(kSpecValid, false, err.message()));
+  return checks;
+}
+
+// The create checks, with the name held against `id` unless that is empty. The mismatch follows
+// from the arguments alone, so it is reported even after a failed read.
+std::vector<model::PreflightCheck> CreateChecksFor(const std::string& id, const Value& args, Kernel& kernel,
+                                                   DefinitionStore& store, const StatFunc& stat) {
+  DefinitionLookup l = LookUpDefinition(args, kernel, store);
+  if (!l.definition) return l.failed;
+  const std::string& name = l.definition->name;
+  std::vector<model::PreflightCheck> checks = l.failed;
+  if (checks.empty()) {
+    // The name is free only when no jail runs under it and no definition is stored for it.
+    checks = {Check(kSpecValid, true, name), Check(kNameFree, l.running.empty() && !l.stored, name),
+              Check(kRootExists, IsDir(stat, l.definition->root), l.definition->root)};
+  }
+  if (!id.empty() && name != id) checks.push_back(Check(kIdMatches, false, id));
+  return checks;
 }
 
 }  // namespace
@@ -129,60 +203,24 @@
 // a start is held to the tools' rules for a stored definition.
 std::vector<model::PreflightCheck> LifecycleChecks(std::string_view action, const std::string& id, Kernel& kernel,
                                               DefinitionStore& store, const StatFunc& stat) {
-  auto running = RunningName(kernel, id);
-  if (!running) return Only(Check(kKernelRead, false, id));
-  // A true answer here ends the checks with a failed store read against `id`.
-  if (OnlyTheDefinedJail(store, id, *running)) return Only(Check(kStoreRead, false, id));
-  const bool is_running = !running->empty();
-  // `id` may be a jid: with "12" running as "web", the name is "web"; with nothing running, it
-  // stays "12".
-  const std::string name = is_running ? *running : id;
-  auto file = StoredUnder(store, name);
-  if (!file) return Only(Check(kStoreRead, false, name));
-  std::optional<model::JailDefinition> def = *file;
-  // A misnamed file counts as no definition for start, yet `file` still holds it for the delete
-  // check below.
-  if (def && Misnamed(name, *def)) def.reset();
-  if (action == "stop") return Only(Check(kRunning, is_running, name));
-  if (action == "start") {
-    // FreeBSD lets a jail named by digits be only the jail of that id: while
-    // another jail holds it, running or dying, the kernel refuses this one
-    // as it refuses a running jail.
-    bool free = !is_running;
-    // The jid holder is read only when nothing runs under the name; a failed read is reported
-    // against `id`, not `name`.
-    if (free) {
-      base::Result<IDHolder> holder = HolderOfItsJailID(kernel, name);
-      if (!holder) return Only(Check(kKernelRead, false, id));
-      free = holder->name.empty();
-    }
-    std::vector<model::PreflightCheck> checks = {Check(kDefined, def.has_value(), name),
-                                            Check(kNotRunning, free, name)};
-    // With no definition there is no root to stat, so start ends with just these two checks.
-    if (!def) return checks;
-    checks.push_back(Check(kRootExists, IsDir(stat, def->root), def->root));
-    // A breach of the tool rules adds a failed spec check that carries the rule's error text.
-    if (base::Error err = CheckToolRules(*def)) checks.push_back(Check(kSpecValid, false, err.message()));
-    return checks;
-  }
+  JailLookup l = LookUpJail(id, kernel, store);
+  if (!l.failed.empty()) return l.failed;
+  if (action == "stop") return Only(Check(kRunning, l.running, l.name));
+  if (action == "start") return StartChecks(l, kernel, stat);
   // A file stored under the name that holds another jail is discarded alone.
-  return Only(Check(kExists, is_running || file->has_value(), name));
+  return Only(Check(kExists, l.running || l.file.has_value(), l.name));
 }
 
 std::vector<model::PreflightCheck> CreateChecks(const Value& args, Kernel& kernel, DefinitionStore& store,
                                            const StatFunc& stat) {
-  DefinitionLookup l = LookUpDefinition(args, kernel, store);
-  if (!l.definition) return l.checks;
-  const std::string& name = l.definition->name;
-  // The name is free only when no jail runs under it and no definition is stored for it.
-  return {Check(kSpecValid, true, name), Check(kNameFree, l.running.empty() && !l.stored, name),
-          Check(kRootExists, IsDir(stat, l.definition->root), l.definition->root)};
+  // No id was given, so there is none to hold the name against.
+  return CreateChecksFor("", args, kernel, store, stat);
 }
 
 std::vector<model::PreflightCheck> UpdateChecks(const Value& args, Kernel& kernel, DefinitionStore& store,
                                            const StatFunc& stat) {
   DefinitionLookup l = LookUpDefinition(args, kernel, store);
-  if (!l.definition) return l.checks;
+  if (!l.failed.empty()) return l.failed;
   const std::string& name = l.definition->name;
   // As jail.update judges it: with its definition stored, digits are the
   // jail's name, not another jail's id.
@@ -207,16 +245,7 @@
     if (id.empty()) return Only(Check(kIdGiven, false, ""));
     return LifecycleChecks(action, id, kernel, store, stat);
   }
-  if (action == "create") {
-    std::vector<model::PreflightCheck> checks = CreateChecks(args, kernel, store, stat);
-    // The args are decoded a second time; id_matches is added only when it fails, and only if the
-    // spec decodes.
-    if (!id.empty()) {
-      auto definition = DefinitionFromArgs(args);
-      if (definition && definition->name != id) checks.push_back(Check(kIdMatches, false, id));
-    }
-    return checks;
-  }
+  if (action == "create") return CreateChecksFor(id, args, kernel, store, stat);
   if (action == "update") return UpdateChecks(args, kernel, store, stat);
   // Any other action yields one failed check that names it.
   return Only(Check(kActionKnown, false, std::string(action)));
